The tests for the end of a paid sale do not check how the installed steps receive the sale. If each step were given a copy, a long cart would be copied once per step while the cashier waits, and the tests would still pass. Pin down that steps read the caller's record itself.

The comment at the top of the file lists what the tests cover: the steps run once each in a fixed order, an uninstalled stage does nothing, and the success dialog is the screen's own. The cost of handing the sale over is missing from that list. `SaleStep` takes a `const PaidSale&`, and so does `SaleSteps::run`, so today the handover should cost the same for any cart. But a `PaidSale` owns its goods lines, the member and the order. If `run` or the step type began to copy it, each step would pay for every line, and tests that only look at the contents would not notice.

I compare addresses instead of measuring time. A timing limit would depend on how loaded the machine is, whereas a copy always lives at a different address from the caller's object while that object exists. For the same reason I compare with the caller's own `sale` and not one step's address with another's: two short-lived copies could occupy the same storage one after the other and look identical. The test calls `SaleSteps::run` directly, so it needs no window, payment or installed steps. It does not cover whether the payment handler builds the record once for all stages; that still has to be checked separately.

Take two steps in the `cart` stage and one in `orders`. After the `cart` run, `records` must hold `&sale` twice, and after the `orders` run three times. This covers both several steps within one stage and a second stage run with the same record. If each step were handed a copy, a sale of 1,000 lines would mean 3,000 copied `GoodsBean` records for these three steps. The present checks have nothing that compares addresses, while the new expectations fail at the first `run`.

The sale in the test can stay empty, because the address check does not depend on how many lines it holds. The steps only store a pointer, and `sale` outlives every comparison. No production code changes, so this guards the present cost and does not lower it. The comment at the top gains a clause so that its list still matches the tests.

@@ -1,7 +1,8 @@
 // The end of a paid sale on the settlement screen against the sample back
 // end: the steps the areas installed run once each, in the fixed order, around
-// the flow's own member log-out; a stage nobody installed does nothing; the
-// success dialog is the one the screen gave its settlement.
+// the flow's own member log-out; the steps read the caller's record of the
+// sale, not copies of it; a stage nobody installed does nothing; the success
+// dialog is the one the screen gave its settlement.
 #include "routes/cashier/settlement/settlement_screen_fixture.h"
 
 #include "routes/cashier/settlement/handler/payment_handler_factory.h"
@@ -80,6 +81,23 @@
     EXPECT_EQ(sentTo("api/order-server/offline/cashPaid").size(), 1u);
 }
 
+TEST_F(SaleCompletionTest, TheStepsReadTheCallersRecordOfTheSaleAndNoCopy)
+{
+    // A copy per step would copy every goods line of the sale each time.
+    const PaidSale sale{};
+    std::vector<const PaidSale*> records;
+    const SaleStep keepAddress = [&records](const PaidSale& given) { records.push_back(&given); };
+    SaleSteps steps;
+    steps.add(SaleStage::cart, QStringLiteral("retail"), keepAddress);
+    steps.add(SaleStage::cart, QStringLiteral("table"), keepAddress);
+    steps.add(SaleStage::orders, QStringLiteral("orders"), keepAddress);
+
+    steps.run(SaleStage::cart, sale);
+    EXPECT_EQ(records, std::vector<const PaidSale*>(2, &sale));
+    steps.run(SaleStage::orders, sale);
+    EXPECT_EQ(records, std::vector<const PaidSale*>(3, &sale));
+}
+
 TEST_F(SaleCompletionTest, AStageNobodyInstalledDoesNothingAndTheSaleStillCompletes)
 {
     Installed<SaleSteps>::install(nullptr);
